The window tests check each control's own Visible flag and that its container is a listed control. They do not check what the player ends up with. A button inside a hidden panel, a disabled panel that leaves its contents usable, or two panels that hold each other would all go unnoticed. Please cover visibility and usability through the whole nesting of containers, for every control of the started window. Items created at start-up should be held to their panel, and the focus order should stay the same when panels are hidden or disabled.

The window model has two notions of being visible. Visible is a control's own flag, and Shown says whether the control and every container around it are visible. Enabled and Usable form the same pair. What the player sees depends on the nested answer, yet the checks I am looking at read only the flag: PicBar.Visible, PicBtl.Visible and E.Visible are false at the start, and the status items have Visible true after the first layout.

The flag alone is a weak promise. PicBar being hidden matters only because ComIrai and whatever else lies in it disappears too. If Shown looked at the control's own flag alone, or only one container up, the checks on those panel flags would still pass while a front end drew buttons over the town view.

The container test has a gap of its own. For each control except the window it requires a container that is not null and is in the list. That is a check of one step, and it says nothing about where the steps lead. Suppose PicBar had PicBtl as its container and PicBtl had PicBar. Both containers are non-null and both are listed, so both pass today, although neither panel lies on the window at all.

With the new check, the same mistake gives a definite failure. The chain of TimBtl would be TimBtl, PicBtl, PicBar, and it would stop there because PicBtl comes up again. Its last link is PicBar and not fom, so the comparison fails and names TimBtl. I also require fom.Container to be null. Without that, a ring through the window itself could end at fom by chance.

The walk is a small helper, ContainerChain, which returns the control and then its containers, innermost first. It stops at a control without a container or before a repeated one. The repeat check matters because a test that looks for a ring must not hang on it. I could ask LiesIn(fom) instead, but LiesIn probably follows the same pointers in a plain loop, so on a ring it might never return, and it would also be the code under test judging itself.

For the same reason the expected answers for Shown, Usable and LiesIn come from this chain and not from one another. InChain answers whether a container is the control itself or lies around it. That matches how LiesIn is documented: a panel counts as lying in itself. If I compared Shown only with LiesIn, a shared mistake in both could cancel out.

The first new test makes every control visible and then hides one container at a time. For each control it expects Shown to be the opposite of InChain, and LiesIn to equal InChain. Take ComIrai with PicBar hidden: its chain contains PicBar, so Shown must be false. With PicBtl hidden and PicBar visible, ComIrai must still be shown unless PicBtl is in its chain. So the test catches hiding too little as well as hiding too much.

Making everything visible first is necessary. On a freshly opened game several panels are hidden, so most expectations would be false before anything is switched, and the test would prove little. ContainersAmong collects the containers from the controls themselves rather than from a written list of panel names. A panel added later is therefore covered, and the hidden menu root is covered if any menu item names it as its container.

Hiding one container at a time leaves another case open, where several are hidden at once. The second new test hides a control's whole chain and opens it again from the control outwards. Before each link is opened, Shown must be false, and only after the last link may it be true. For ComIrai this means that setting its own flag changes nothing while PicBar is hidden, and opening PicBar changes nothing while the window at the end of the chain is hidden. An implementation that looks only one container up fails here for any control with a container between it and the window.

The third new test does the same for Usable, with one difference. A timer is meant to be switched only through SetEnabled and SetInterval, so I do not write the Enabled field of timers. The test enables all other controls, and the expected value is the control's own Enabled flag combined with not being in the disabled container's chain. A timer that is switched off stays unusable throughout, and one that is switched on must become unusable when a container in its chain is disabled.

The start-state test gets four direct checks. ComIrai lies in PicBar and is not shown, and TimBtl lies in PicBtl and is not shown. They state the practical meaning of the two hidden panels beside their flags. They rely on the constructor already setting the containers. That is probably so, since the items copied from item 0 at start-up would otherwise lack one.

The items made at start-up deserve a check on their container as well. Load copies item 0 and then sets Index and Visible, so each copy should keep item 0's container. The test now compares ShpStr, LblStr, ShpBtl and LblBtl items with their item 0. After Form_Resize, each status item must be shown exactly when its container is shown. I compare with the container and not with item 0, because item 0 has a visible flag of its own that these lines do not establish.

The focus test confirms which kinds of control take focus. The order is meant to name hidden and disabled controls too, and the front end skips them. I hide and disable every container and require FocusOrder to return the same sequence. If someone filtered inside FocusOrder, the order would shrink and this comparison would show it. The check comes last in its test, so the changed flags affect nothing after it.

All existing checks stay as they are, and the helpers live in the anonymous namespace beside FreshWindow. std::find needs the algorithm header, and I include string and vector directly because the tests use both types. One limit remains: if a ring of containers ever appeared, the container test would report it, but the later tests that call Shown could then loop. I accept that, because the container test comes earlier in the file and names the control at fault.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/game_fixture.h"
 
@@ -15,6 +18,32 @@
   ScriptedPlatform platform;
   Fom fom{platform, data.Path()};
 };
+
+// The control and the containers around it, innermost first. Ends at the
+// control without a container, or before a container would come up again.
+std::vector<Control*> ContainerChain(Control& control) {
+  std::vector<Control*> chain;
+  for (Control* link = &control; link != nullptr; link = link->Container) {
+    if (std::find(chain.begin(), chain.end(), link) != chain.end()) break;
+    chain.push_back(link);
+  }
+  return chain;
+}
+
+// Whether the container is the control itself or lies around it.
+bool InChain(Control& control, const Control* container) {
+  const std::vector<Control*> chain = ContainerChain(control);
+  return std::find(chain.begin(), chain.end(), container) != chain.end();
+}
+
+// Every control that holds another one of these.
+std::set<Control*> ContainersAmong(const std::vector<Control*>& controls) {
+  std::set<Control*> containers;
+  for (const Control* control : controls) {
+    if (control->Container != nullptr) containers.insert(control->Container);
+  }
+  return containers;
+}
 
 TEST(Window, DescriptionTextsAreThoseBeforeStartUpAndLayout) {
   FreshWindow w;
@@ -45,6 +74,11 @@
   EXPECT_FALSE(f.PicBar.Visible);
   EXPECT_FALSE(f.PicBtl.Visible);
   EXPECT_FALSE(f.E.Visible);
+  // What lies in the hidden panels is off the screen with them.
+  EXPECT_TRUE(f.ComIrai.LiesIn(f.PicBar));
+  EXPECT_FALSE(f.ComIrai.Shown());
+  EXPECT_TRUE(f.TimBtl.LiesIn(f.PicBtl));
+  EXPECT_FALSE(f.TimBtl.Shown());
   EXPECT_TRUE(f.LstYou[0].Visible);
   EXPECT_FALSE(f.LstYou[1].Visible);
   EXPECT_FALSE(f.LstMati[1].Visible);
@@ -94,7 +128,10 @@
     if (control == &game.fom->fom) continue;
     ASSERT_NE(control->Container, nullptr) << control->Id();
     EXPECT_TRUE(listed.count(control->Container)) << control->Id();
-  }
+    // Panels that hold each other are listed, yet lie nowhere on the window.
+    EXPECT_EQ(ContainerChain(*control).back(), &game.fom->fom) << control->Id();
+  }
+  EXPECT_EQ(game.fom->fom.Container, nullptr);
   EXPECT_EQ(all.front(), &game.fom->fom);
   EXPECT_EQ(all.back(), &game.fom->menu_ver);
   EXPECT_EQ(ids.size(), 70u);
@@ -110,6 +147,53 @@
   EXPECT_EQ(game.fom->ComIrai.Container, &game.fom->PicBar);
 }
 
+// A hidden panel takes along everything in it, however deep, and nothing else.
+TEST(Window, HidingAContainerHidesExactlyWhatLiesInIt) {
+  testing::Game game;
+  std::vector<Control*> all = game.fom->AllControls();
+  for (Control* control : all) control->Visible = true;
+  for (Control* control : all) EXPECT_TRUE(control->Shown()) << control->Id();
+  for (Control* container : ContainersAmong(all)) {
+    container->Visible = false;
+    for (Control* control : all) {
+      bool inside = InChain(*control, container);
+      EXPECT_EQ(control->LiesIn(*container), inside) << control->Id() << container->Id();
+      EXPECT_EQ(control->Shown(), !inside) << control->Id() << container->Id();
+    }
+    container->Visible = true;
+  }
+}
+
+TEST(Window, AControlIsShownOnlyOnceEveryContainerAroundItIsVisible) {
+  testing::Game game;
+  for (Control* control : game.fom->AllControls()) {
+    std::vector<Control*> chain = ContainerChain(*control);
+    for (Control* link : chain) link->Visible = false;
+    for (Control* link : chain) {
+      EXPECT_FALSE(control->Shown()) << control->Id() << " before " << link->Id();
+      link->Visible = true;
+    }
+    EXPECT_TRUE(control->Shown()) << control->Id();
+  }
+}
+
+TEST(Window, DisablingAContainerDisablesExactlyWhatLiesInIt) {
+  testing::Game game;
+  std::vector<Control*> all = game.fom->AllControls();
+  // A timer is switched by its own calls alone, so it keeps the state it has.
+  for (Control* control : all) {
+    if (control->Kind != ControlKind::Timer) control->Enabled = true;
+  }
+  for (Control* container : ContainersAmong(all)) {
+    container->Enabled = false;
+    for (Control* control : all) {
+      bool usable = control->Enabled && !InChain(*control, container);
+      EXPECT_EQ(control->Usable(), usable) << control->Id() << container->Id();
+    }
+    container->Enabled = true;
+  }
+}
+
 // Form_Load makes the status and battle items; the first layout shows them.
 TEST(Window, CreatedItemsStayHiddenUntilTheFirstLayout) {
   FreshWindow w;
@@ -120,11 +204,20 @@
     EXPECT_FALSE(f.ShpStr[i].Visible) << i;
     EXPECT_FALSE(f.LblStr[i].Visible) << i;
     EXPECT_EQ(f.LblStr[i].Align, Alignment::Right);
+    EXPECT_EQ(f.ShpStr[i].Container, f.ShpStr[0].Container) << i;
+    EXPECT_EQ(f.LblStr[i].Container, f.LblStr[0].Container) << i;
   }
   EXPECT_FALSE(f.ShpBtl[1].Visible);
   EXPECT_FALSE(f.LblBtl[1].Visible);
+  EXPECT_EQ(f.ShpBtl[1].Container, f.ShpBtl[0].Container);
+  EXPECT_EQ(f.LblBtl[1].Container, f.LblBtl[0].Container);
   f.Form_Resize();
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(f.ShpStr[i].Visible && f.LblStr[i].Visible) << i;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(f.ShpStr[i].Visible && f.LblStr[i].Visible) << i;
+    // Laid out, an item is on the screen exactly when its panel is.
+    EXPECT_EQ(f.ShpStr[i].Shown(), f.ShpStr[i].Container->Shown()) << i;
+    EXPECT_EQ(f.LblStr[i].Shown(), f.LblStr[i].Container->Shown()) << i;
+  }
   EXPECT_TRUE(f.LblBtl[1].Visible);
   EXPECT_EQ(f.LblBtl[0].Caption, "魔物");
   EXPECT_EQ(f.LblBtl[1].Caption, "自分");
@@ -162,6 +255,12 @@
                       control->Kind != ControlKind::Window;
     EXPECT_EQ(seen.count(control) == 1, takesFocus) << control->Id();
   }
+  // Skipping what is hidden or disabled is the front end's part, not the order's.
+  for (Control* container : ContainersAmong(f.AllControls())) {
+    container->Visible = false;
+    container->Enabled = false;
+  }
+  EXPECT_EQ(f.FocusOrder(), order);
 }
 
 }  // namespace
